When memory runs out while a canvas's cells are being carved, the creation fails but the shared scratch stream keeps every sector the attempt added, and probably its sticky error too. That holds a large amount of memory just when it is short, and can make the next canvas fail as well. A failed carve should return the stream to its earlier size and leave it usable, without disturbing memory other canvases already use.

The carving loop seeks the shared stream to its start and asks `memstream_write_ptr` for one cell per table entry, across `CANVAS_CELL_GRIDS` grids. When a call returns null, the function frees the pointer tables through `canvas_cells_destroy` and returns -1. The tables belong to the canvas, but the cells belong to the stream, and nothing touches the stream on that path. Whatever sectors the attempt made before it failed stay allocated. The nearby comment says that the memory step shrinks the stream to the largest need of the open canvases, so the excess goes eventually, but only when that step next runs.

The second leftover is the error. The stream's `error` field is declared sticky, and a failure to make a sector keeps the memory error. I infer that later operations, including the `memstream_seek` at the start of the next carve, probably answer with that kept error. If so, one oversized canvas makes later, modest ones fail too, even after memory has become available. The -1 already tells the caller about the failure, so the shared stream gains nothing by remembering it.

I take the stream's size before carving and, on failure, clear the error and shrink the stream back to that size. The error has to go first, because `memstream_set_size` may refuse to work while it is set. I considered requesting the memory step instead, but that runs only in the idle pass, and the caller needs the memory sooner, while it unwinds or reports the failure. Moving the loop into its own function gives the seek failure and the cell failure a single exit, so the rollback is written once.

The size to return to matters, because all canvases share this memory from the same start. Shrinking to zero would free cells that other open canvases still point at. Their cells should lie below the size found on entry, since the memory step keeps the stream large enough for them. I read `stream->size` directly rather than call `memstream_get_size`, because that call might fail on an old error and leave a zero that would later be taken as the target. If the stream did not grow, its size is left alone.

Take a stream of 3,211,264 bytes and a new canvas whose four grids are 643 by 643 cells, which is 1,653,796 cells of 1024 bytes. Suppose memory runs out after 1,024,000 cells. Today the call returns -1 and the stream stays at 1,048,576,000 bytes. With the rollback it still returns -1, but the stream is back at 3,211,264 bytes with no error. If the same carve succeeds, the cells are handed out in the same order, and `scratch_stream_size` is raised as before.

A test should make the stream's `alloc` fail after a few sectors, then check the -1, the restored size and a clear error, and that a smaller canvas can be created afterwards. It should also write to another canvas's cells after the failure, to prove that they survive. One side effect is acceptable: an error that was already on the stream before a failed carve is cleared as well.

@@ -2,11 +2,36 @@
 // nine tiles on every side, carved from the start of the shared scratch
 // stream. Every canvas carves from the same start, so cells (and the fill
 // engine's work units) of all canvases share that memory as scratch space.
+// A carve that runs out of memory gives back what it added to the stream.
 #include "document/canvascells.h"
 
 #include "document/canvasupdate.h"
 #include "foundation/mem.h"
 #include "foundation/memstream.h"
+
+// Points every table entry at a cell, carved in order from the start of the
+// stream; false when the stream fails part way.
+static bool cells_carve(CanvasCells& k, SectorMemoryStream* stream)
+{
+    if (memstream_seek(stream, 0, 0) != 0) return false;
+    for (u32 g = 0; g < CANVAS_CELL_GRIDS; g++)
+        for (i32 c = -k.margin; c < k.right; c++)
+            for (i32 r = -k.margin; r < k.bottom; r++) {
+                u8* cell = (u8*)memstream_write_ptr(stream, CANVAS_CELL_BYTES);
+                if (!cell) return false;
+                k.table[g][r][c] = cell;
+            }
+    return true;
+}
+
+// After a failed carve: frees the sectors it added. Bytes below old_size may
+// be in use by other canvases and stay. The error is sticky, so it is cleared
+// first: it must stop neither the shrinking nor the next canvas.
+static void cells_uncarve(SectorMemoryStream* stream, i64 old_size)
+{
+    memstream_set_error(stream, 0);
+    if (stream->size > old_size) memstream_set_size(stream, (u64)old_size);
+}
 
 int canvas_cells_create(Canvas* canvas, SectorMemoryStream* stream)
 {
@@ -26,14 +51,11 @@
         for (i32 r = 0; r < k.rows; r++) k.row_storage[g][r] = k.cell_storage[g] + (size_t)r * k.columns + margin;
         k.table[g] = k.row_storage[g] + margin;
     }
-    if (memstream_seek(stream, 0, 0) != 0) return canvas_cells_destroy(canvas), -1;
-    for (u32 g = 0; g < CANVAS_CELL_GRIDS; g++)
-        for (i32 c = -margin; c < k.right; c++)
-            for (i32 r = -margin; r < k.bottom; r++) {
-                u8* cell = (u8*)memstream_write_ptr(stream, CANVAS_CELL_BYTES);
-                if (!cell) return canvas_cells_destroy(canvas), -1;
-                k.table[g][r][c] = cell;
-            }
+    const i64 old_size = stream->size;
+    if (!cells_carve(k, stream)) {
+        cells_uncarve(stream, old_size);
+        return canvas_cells_destroy(canvas), -1;
+    }
     // What this canvas carved, not the stream's size: a larger canvas may
     // have grown the stream before, and the memory step shrinks it to the
     // largest need of the open canvases.
